A failure reported to a caller can come with the wrong explanation. If an earlier failure's text was never taken, a later ComFail that runs out of memory, or a failing PutBStr or ReplaceBStr, leaves that old text to explain the new error. ComFail can also throw, although components call it while reporting a failure, and on Windows running out of memory can leak error objects and buffers. Each failure reported here should carry its own text or none, and ComFail should always return its failure code. A failed TakeComErrorText should leave its argument untouched on both platforms.

The failure text travels beside the HRESULT in per-thread storage: the callee leaves it and the caller takes it. This only works if the text found there belongs to the failure being explained. The present code assumes that and does not ensure it, because a text nobody took stays until something overwrites it, and several failing paths overwrite nothing.

The simplest such path is PutBStr. With a null Out it returns a bare E_POINTER, and when allocation fails it returns a bare E_OUTOFMEMORY. ReplaceBStr does the same for its two failures. Neither touches the thread's text. Suppose a component has called ComFail with "The relay is closed." and its caller ignored the result. If PutBStr(nullptr, u"x") then fails and the caller passes E_POINTER to ThrowComError, TakeComErrorText succeeds and the ECOMError has code E_POINTER with the message "The relay is closed.". With the text dropped on that path, the take returns false and the exception falls back on the code's own text.

ComFail has the same weakness when memory is short. In the thread-local version it sets ThreadError.Set to true and then assigns the text. If the assignment throws, the string keeps its previous value while the flag says a text is present. With an untaken "A" in the slot, a failing ComFail(u"B...") leaves "A" ready to be taken as the explanation. If the slot was empty, the flag claims a text that nobody left.

The Windows version reaches the same result another way. If CreateErrorInfo, SetDescription or QueryInterface fails, SetErrorInfo is never called, so an older error object stays where it was. The comment there says that no text is left in that case, which holds only if no earlier text was waiting. I want that statement to become true, so the old object has to go before the new one is built.

The exception itself matters as much as the stale text. ComFail runs inside interface members, where the result is meant to be an HRESULT, and a std::bad_alloc escaping through such a call is not something a COM caller can be expected to handle. A callee that has already decided to return E_FAIL should not turn into one that throws because the explanation could not be copied. The text is helpful, but the code is essential.

I therefore write ComFail once for both platforms. It clears the thread's text, tries to keep the new one, swallows a std::exception from that attempt, and returns Code if it is a failure and E_FAIL otherwise. The platform parts shrink to two helpers, KeepErrorText and ClearErrorText. Patching each version separately would also work, but the order of the steps and the rule for success codes would then exist twice, and that order is exactly what is wrong today.

Adding noexcept to ComFail would be the wrong tool. It would end the program on an allocation failure instead of returning the code, and the definition would no longer match the declaration in the header. Catching inside the function keeps the signature and gives callers what they already expect.

For PutBStr and ReplaceBStr I considered calling ComFail with an empty text. That would replace the old text, but off Windows an empty text still counts as one that was left, so TakeComErrorText would return true after a failure that explained nothing. A small helper, BareFailure, clears the text and returns the code, which says precisely what happened. It also suits E_OUTOFMEMORY, because clearing allocates nothing. Successful calls do not touch the text, so a waiting text survives a PutBStr that works.

Off Windows I replace the flag and string pair with a std::optional<std::u16string>. Presence and content can then no longer disagree: emplace destroys the old value first, and if the copy throws, the optional is empty. An empty string that was deliberately left is still a value, so ComFail(u"") followed by a take gives true and an empty text, as it does now. After a take I reset the slot explicitly, because moving the string out does not make the optional empty.

The Windows code holds raw pointers across operations that can throw. In ComFail the wstring is built while Create is held, so a failed copy leaks that object. In TakeComErrorText the assignment to Text can throw before SysFreeString runs, and in HResultText the same applies to the buffer from FormatMessageW. Swallowing the exception in ComFail would make the first leak silent, so ownership has to be settled along with it. TComPtr and TBStr already exist for the interfaces and the BSTR, and a std::unique_ptr with a LocalFree deleter covers the buffer.

TakeComErrorText also differs between the platforms when it returns false. Off Windows it leaves the argument alone. On Windows, a failing GetDescription leads to Text being overwritten with the empty text, and ThrowComError carries a clearing step because of that. If a caller's string holds "keep", such a failure turns it into an empty string today, whereas afterwards it still holds "keep". The error object is consumed in either case, since GetErrorInfo has already handed it over. ThrowComError starts with an empty string, so it can then ignore the result and no longer needs its own clearing step.

Some behaviour must stay as it is. A successful GetDescription that yields a null BSTR still counts as a text, and it reads as empty. A success code passed to ComFail still becomes E_FAIL. A second ComFail before a take still wins over the first, and the slot stays per thread. I am not trying to make the caller's side free of exceptions: taking a text on Windows still copies characters and may throw, but the owners then release what they hold.

Tests should pin down the stale-text cases directly. Leave a text with ComFail, call PutBStr(nullptr, ...), and expect E_POINTER with TakeComErrorText returning false; then do the same with ReplaceBStr(nullptr, ...). A matching case should show that a successful PutBStr leaves a waiting text in place. A string preset to "keep" should come through a take with nothing to take unchanged, and ComFail with an empty text should still give a successful take. The text from ComFail with S_OK should arrive together with E_FAIL.

The out-of-memory path is harder to reach. A text size that makes the copy fail is not something I would put into an ordinary test, so a replaced allocation function in a dedicated test is probably the right means. It should check that ComFail returns its code and that the earlier text is gone. The Windows failures of CreateErrorInfo and GetDescription need a build there, and GetDescription can be exercised by setting an error object of the test's own whose description fails.

@@ -3,7 +3,9 @@
  * travels per thread. A callee's ComFail leaves it, and the caller's ThrowComError takes it with
  * TakeComErrorText and builds an ECOMError, which falls back to HResultText when no text is left.
  * On Windows the COM error object and FormatMessage carry this; elsewhere a thread-local slot
- * holds one text until it is taken.
+ * holds one text until it is taken. A failure reported through ComFail, PutBStr or ReplaceBStr
+ * replaces or drops the text an earlier one left, so an untaken text cannot explain it. Running
+ * out of memory in ComFail costs the text, never the code.
  */
 #include "monitorapi/ComSupport.h"
 
@@ -11,7 +13,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
+#include <optional>
 
 namespace wdx::monitor {
 
@@ -41,6 +46,18 @@
 std::string FailureText(HRESULT Code, std::u16string_view Message) {
     // Only an empty message is replaced; a component's text made of blanks is kept as it is.
     return unicode::Utf16ToUtf8(Message.empty() ? std::u16string_view(HResultText(Code)) : Message);
+}
+
+// The thread's error text, held by the platform's own means (defined for each below).
+// KeepErrorText may throw when memory runs out; ClearErrorText allocates nothing, so it also
+// serves the failures that report exhausted memory.
+void KeepErrorText(std::u16string_view Text);
+void ClearErrorText();
+
+// For a failure that goes by its code alone: an older failure's text must not explain it.
+HRESULT BareFailure(HRESULT Code) {
+    ClearErrorText();
+    return Code;
 }
 
 // The codes the contract meets, worded as the system words them, for where
@@ -79,11 +96,22 @@
 
 void ThrowComError(HRESULT Code) {
     std::u16string Text;
-    // On Windows a failed take may still have written to Text, so it is cleared to fall back on
-    // the code's own text.
-    if (!TakeComErrorText(Text))
-        Text.clear();
+    // A take that fails leaves Text empty, and ECOMError then falls back on the code's own text.
+    (void)TakeComErrorText(Text);
     throw ECOMError(Code, Text);
+}
+
+HRESULT ComFail(std::u16string_view Text, HRESULT Code) {
+    // The older text goes first: whatever happens below, it cannot explain this failure.
+    ClearErrorText();
+    try {
+        KeepErrorText(Text);
+    } catch (const std::exception&) {
+        // Callees report from inside interface members, which no exception may leave. The failure
+        // goes without its text then, and the caller words the code instead.
+    }
+    // A success code is no failure to report, so it becomes E_FAIL.
+    return FAILED(Code) ? Code : E_FAIL;
 }
 
 std::string BStrUtf8(const OLECHAR* Text) {
@@ -92,21 +120,21 @@
 
 HRESULT PutBStr(BSTR* Out, std::u16string_view Text) {
     if (!Out)
-        return E_POINTER;
+        return BareFailure(E_POINTER);
     *Out = AllocBStr(Text);
     // *Out is written even when allocation fails, so the caller then sees null, not an old
     // pointer.
-    return *Out ? S_OK : E_OUTOFMEMORY;
+    return *Out ? S_OK : BareFailure(E_OUTOFMEMORY);
 }
 
 HRESULT ReplaceBStr(BSTR* InOut, std::u16string_view Text) {
     if (!InOut)
-        return E_POINTER;
+        return BareFailure(E_POINTER);
     // The new text is allocated before the old one is freed, so on E_OUTOFMEMORY the caller's BSTR
     // stays as it was.
     BSTR Fresh = AllocBStr(Text);
     if (!Fresh)
-        return E_OUTOFMEMORY;
+        return BareFailure(E_OUTOFMEMORY);
     SysFreeString(*InOut);
     *InOut = Fresh;
     return S_OK;
@@ -123,40 +151,44 @@
 // SetErrorInfo for the caller, GetErrorInfo (which clears it) on the other
 // side; FormatMessage words a code that came without one.
 
-HRESULT ComFail(std::u16string_view Text, HRESULT Code) {
-    // A success code is no failure to report, so it becomes E_FAIL, as on the other platform.
-    if (SUCCEEDED(Code))
-        Code = E_FAIL;
-    ICreateErrorInfo* Create = nullptr;
-    if (SUCCEEDED(CreateErrorInfo(&Create)) && Create) {
-        // Copied into a wstring to gain a terminating zero, which a string_view need not have.
-        std::wstring Copy(reinterpret_cast<const wchar_t*>(Text.data()), Text.size());
-        IErrorInfo* Info = nullptr;
-        if (SUCCEEDED(Create->SetDescription(Copy.data())) &&
-            SUCCEEDED(Create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&Info))) && Info) {
-            // When CreateErrorInfo or SetDescription fails, no text is left, but Code is still
-            // returned.
-            SetErrorInfo(0, Info);
-            Info->Release();
-        }
-        Create->Release();
-    }
-    return Code;
-}
+namespace {
+// Frees the buffer FormatMessage allocated.
+struct TLocalFree {
+    void operator()(wchar_t* Buffer) const { LocalFree(Buffer); }
+};
+
+void KeepErrorText(std::u16string_view Text) {
+    // Copied into a wstring to gain a terminating zero, which a string_view need not have.
+    std::wstring Copy(reinterpret_cast<const wchar_t*>(Text.data()), Text.size());
+    // When one of these steps fails, no error object is set; ComFail has cleared the older one.
+    TComPtr<ICreateErrorInfo> Create;
+    if (FAILED(CreateErrorInfo(Create.Out())) || !Create)
+        return;
+    if (FAILED(Create->SetDescription(Copy.data())))
+        return;
+    TComPtr<IErrorInfo> Info;
+    if (FAILED(Create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(Info.Out()))) || !Info)
+        return;
+    SetErrorInfo(0, Info.Get());
+}
+
+void ClearErrorText() {
+    SetErrorInfo(0, nullptr);
+}
+} // namespace
 
 bool TakeComErrorText(std::u16string& Text) {
-    IErrorInfo* Info = nullptr;
+    TComPtr<IErrorInfo> Info;
     // S_FALSE means no error object was set; only S_OK with an object counts.
-    if (GetErrorInfo(0, &Info) != S_OK || !Info)
+    if (GetErrorInfo(0, Info.Out()) != S_OK || !Info)
         return false;
-    BSTR Description = nullptr;
-    const bool Got = SUCCEEDED(Info->GetDescription(&Description));
-    Info->Release();
-    // Description stays null when GetDescription failed; BStrView reads null as empty, and freeing
-    // null does nothing.
-    Text = BStrView(Description);
-    SysFreeString(Description);
-    return Got;
+    TBStr Description;
+    // Text is written only on success, as on the other platform.
+    if (FAILED(Info->GetDescription(Description.Out())))
+        return false;
+    // A null Description reads as the empty text.
+    Text = Description.View();
+    return true;
 }
 
 std::u16string HResultText(HRESULT Code) {
@@ -164,11 +196,11 @@
     const DWORD Length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         DWORD(Code), 0, reinterpret_cast<LPWSTR>(&Buffer), 0, nullptr);
+    // The owner frees the buffer even when the copy throws.
+    const std::unique_ptr<wchar_t, TLocalFree> Owner(Buffer);
     std::u16string Text;
     if (Length && Buffer)
         Text.assign(reinterpret_cast<const char16_t*>(Buffer), Length);
-    if (Buffer)
-        LocalFree(Buffer);
     // System messages end with a line break; trailing CR, LF and blanks are trimmed, and a text
     // that trims to nothing falls back on KnownCodeText.
     while (!Text.empty() && (Text.back() == u'\n' || Text.back() == u'\r' || Text.back() == u' '))
@@ -179,28 +211,27 @@
 #else
 
 namespace {
-// What SetErrorInfo keeps for the thread: one text, until it is taken.
-struct TThreadError {
-    bool Set = false;
-    std::u16string Text;
-};
-// One slot per thread: a second ComFail before a take overwrites the first text.
-thread_local TThreadError ThreadError;
+// What SetErrorInfo keeps for the thread: one text, until it is taken. There is one slot per
+// thread: a second ComFail before a take overwrites the first text. An empty text that was left
+// still counts as one.
+thread_local std::optional<std::u16string> ThreadErrorText;
+
+void KeepErrorText(std::u16string_view Text) {
+    // emplace empties the slot before it copies, so a copy that throws leaves no text.
+    ThreadErrorText.emplace(Text);
+}
+
+void ClearErrorText() {
+    ThreadErrorText.reset();
+}
 } // namespace
 
-HRESULT ComFail(std::u16string_view Text, HRESULT Code) {
-    ThreadError.Set = true;
-    ThreadError.Text.assign(Text);
-    return FAILED(Code) ? Code : E_FAIL;
-}
-
 bool TakeComErrorText(std::u16string& Text) {
-    if (!ThreadError.Set)
+    if (!ThreadErrorText)
         return false;
-    ThreadError.Set = false;
-    Text = std::move(ThreadError.Text);
-    // A moved-from string has an unspecified value, so it is cleared to leave the slot empty.
-    ThreadError.Text.clear();
+    Text = std::move(*ThreadErrorText);
+    // Moving the string out does not empty the optional, so the slot is reset as well.
+    ThreadErrorText.reset();
     return true;
 }
 
